A single NaN or infinite sample does far more damage in a render than it should. One in the input goes into the plug-in, and one from the plug-in goes into the cabinet. There it can linger in filter or convolution state and silence a long stretch of output, because only the final output is checked. Such a sample should be treated as silence before it reaches the plug-in or the cabinet, as it already is before the sink. The reported non-finite count should include the samples replaced at those earlier points. Input levels and CPU time should keep their present meaning.

The render has three hand-overs: source to plug-in, plug-in to cabinet, and the last stage to the sink. Only the third one deals with NaN and infinity. The output loop multiplies by `job.gain`, tests the result with `std::isfinite`, writes 0 when the test fails and increments `stats->nonFinite`. That protects the file, but it runs after every stage that keeps state between samples.

The input loop already knows that bad samples can arrive. It tests `std::isfinite(x)` before it updates `inPeak` and `inSumSquares`, so a NaN does not ruin the level measurement. However, it leaves the value in `interleaved`, so the sample goes on to the plug-in. An amplifier model probably contains recursive filters, and a NaN in a recursive filter does not decay. Every later sample computed from that state is NaN as well.

The second hand-over has the same weakness. `cabInPtr` points straight into the plug-in's `out` buffers, and `job.cabinet->Process` reads from there. The cabinet is a partitioned convolver, so a bad input sample affects at least as many output samples as the impulse response has, and probably whole partitions around it. The output check then turns all of those into zeros, which gives a long hole where one sample was wrong.

A small recursive example shows the first case. Take a mono input of 0.5, NaN, 0.25, unity gain, no cabinet and a plug-in that computes y = x + 0.5 * previous y. Today the plug-in returns 0.5, NaN, NaN, so the sink receives 0.5, 0, 0 and `nonFinite` is 2. Every later sample would also be 0. With the NaN replaced before the plug-in, the outputs are 0.5, 0.25, 0.375 and `nonFinite` is 1.

The cabinet case can be shown with a direct convolution by the taps 1, 0.5, 0.25, leaving aside latency and loudness scaling. If the plug-in delivers 1, NaN, 0, 0, the present path gives 1, NaN, NaN, NaN, which is written as 1, 0, 0, 0 with three samples counted. If the NaN enters the cabinet as 0, the result is 1, 0.5, 0.25, 0 with one sample counted. A real impulse response has thousands of taps, so the difference there is far larger.

The rule is the same at each hand-over, so I want it in one place. A small function, `Finite`, returns the sample when it is finite, and otherwise increments a counter and returns 0. The input loop, the cabinet feed and the output loop all call it. The output check has to stay, because finite samples can still overflow in the gain multiplication or inside the cabinet.

In the input loop I write the cleaned value back into `interleaved` and then measure it unconditionally. The measurements do not change: a replaced sample contributes 0 to `inPeak`, which never falls below 0, and 0 to `inSumSquares`. This is the same as skipping it. `inSamples` is still increased by `n * channels` after the loop, so the average used for the RMS is the same too.

For the cabinet I considered cleaning the `out` buffers in place. The difficulty is that several file channels can take the same plug-in output, because channel c uses `min(c, outs - 1)`. With a stereo file and a single plug-in output, cleaning in place would find the bad sample for the first channel and see a clean 0 for the second. The count would then differ from the path without a cabinet, where each file channel checks the shared output separately.

So the cabinet gets its own input copy per file channel. `CabinetStage` owns those copies, the cabinet's output buffers and the two pointer arrays, and `Load` applies the channel mapping while it cleans. The extra cost is one block of floats per channel and one pass over them, which is small next to a convolution. `Load` looks at exactly `n` frames, so stale samples beyond a short block are neither examined nor counted.

The stage is held in a `std::optional` that is filled only when `job.cabinet` is set. `emplace` constructs it in place, which matters because its pointer arrays refer to its own vectors. I delete the copy operations, since a copy would hold pointers into the buffers of the object it came from. The output loop then picks `cabStage->output(c)` or the plug-in output, with the same mapping as before.

CPU time needs some care. The comment at the top promises that it counts the processing calls only, and today one interval covers both the plug-in and the cabinet. The cleaning copy now sits between those two calls, so leaving the interval as it is would include work that is not processing. I end the first interval right after the plug-in call and open a second one around `cabStage->Process`. The sum of both goes into `cpuSeconds`.

The meaning of `nonFinite` widens a little. It used to count only zeros written at the output, and it now counts each replacement wherever it happens. A bad input sample is counted once per file channel it appears in, even if the plug-in has no input for that channel. With a cabinet, bad plug-in samples from the latency lead-in count too. I accept that, because they would have entered the convolution and could have affected frames that are kept. A sample replaced at one point is finite afterwards, so it is not counted again unless a later stage produces a new bad value.

I do not try to rescue a plug-in that produces NaN from its own state. Resetting it in the middle of a render would be audible and would make the result depend on block boundaries. In that case its output simply reaches the cabinet as silence and the count shows how much was lost. For a render in which every sample is finite, the cabinet receives the same values as today, only from a copy, so its output should not change.

Tests should pin down three things with simple fake effects. First, one NaN in the input of a recursive plug-in should leave the following output finite and non-zero, with a count of 1. Second, one NaN produced by the plug-in with a cabinet loaded should give the same output as a plug-in that produces 0 at that frame, with a count of 1 for a mono file. Third, a stereo file with a single plug-in output should count 2 for one bad frame, with and without a cabinet, when that frame lies after the lead-in. It is also worth checking that `inPeak` and `inSumSquares` still ignore the bad input sample.

@@ -3,7 +3,8 @@
  * inputs, processed by the plug-in and the optional cabinet, and written with gain to the sink.
  * The combined latency is dropped from the start of the output and made up with as many frames of
  * silence after the input ends, so the output has as many frames as the input. CPU time counts the
- * processing calls only.
+ * processing calls only. NaN and infinite samples are replaced with 0 and counted before the
+ * plug-in, before the cabinet and before the sink, so that none is handed to the next stage.
  */
 #include "host/amprender/render.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace amprender {
@@ -22,11 +24,57 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The sample itself when it is finite; a NaN or an infinity becomes 0 and is counted.
+float Finite(float v, int64_t* nonFinite) {
+  if (std::isfinite(v)) return v;
+  ++*nonFinite;
+  return 0.0f;
+}
+
 // Latency beyond this is not believed (10 s of audio).
 int64_t Latency(const vst2::AEffect* e, int sampleRate) {
   // Negative delays count as none; e.g. at 48000 Hz the cap is 480000 frames.
   return std::clamp<int64_t>(e->initialDelay, 0, 10 * static_cast<int64_t>(sampleRate));
 }
+
+// The cabinet with the buffers around it. It reads a cleaned copy of the plug-in's output, because
+// one NaN in the convolver's history would spoil the output for the length of the impulse response.
+class CabinetStage {
+ public:
+  CabinetStage(cabinet::Cabinet* cab, int channels, int block)
+      : cab_(cab),
+        in_(channels, std::vector<float>(block, 0.0f)),
+        out_(channels, std::vector<float>(block, 0.0f)) {
+    for (auto& c : in_) inPtr_.push_back(c.data());
+    for (auto& c : out_) outPtr_.push_back(c.data());
+  }
+  // The pointer arrays refer to this object's own buffers.
+  CabinetStage(const CabinetStage&) = delete;
+  CabinetStage& operator=(const CabinetStage&) = delete;
+
+  // Copies n frames of plug-in output min(c, outs - 1) for each file channel c. A bad sample in an
+  // output shared by two file channels counts once for each, as it does without a cabinet.
+  void Load(const std::vector<std::vector<float>>& plugOut, int outs, int64_t n,
+            int64_t* nonFinite) {
+    for (int c = 0; c < static_cast<int>(in_.size()); ++c) {
+      const std::vector<float>& from = plugOut[std::min(c, outs - 1)];
+      for (int64_t t = 0; t < n; ++t) in_[c][t] = Finite(from[t], nonFinite);
+    }
+  }
+
+  // Runs the cabinet over the n frames last loaded.
+  void Process(int64_t n) {
+    cab_->Process(inPtr_.data(), outPtr_.data(), static_cast<int>(n));
+  }
+
+  const std::vector<float>& output(int c) const { return out_[c]; }
+
+ private:
+  cabinet::Cabinet* cab_;
+  std::vector<std::vector<float>> in_, out_;  // one buffer per file channel
+  std::vector<const float*> inPtr_;
+  std::vector<float*> outPtr_;
+};
 
 }  // namespace
 
@@ -55,17 +103,9 @@
   stats->channels = channels;
   const int64_t latency =
       Latency(e, stats->sampleRate) + (job.cabinet ? job.cabinet->latency() : 0);
-  // The cabinet takes plug-in output min(c, outs - 1) for file channel c.
-  std::vector<std::vector<float>> cabOut;
-  std::vector<const float*> cabInPtr;
-  std::vector<float*> cabOutPtr;
-  if (job.cabinet) {
-    cabOut.assign(channels, std::vector<float>(block, 0.0f));
-    for (int c = 0; c < channels; ++c) {
-      cabInPtr.push_back(out[std::min(c, outs - 1)].data());
-      cabOutPtr.push_back(cabOut[c].data());
-    }
-  }
+  // Empty without a cabinet.
+  std::optional<CabinetStage> cabStage;
+  if (job.cabinet) cabStage.emplace(job.cabinet, channels, block);
   // toSkip counts output frames still to drop, tailLeft the silent frames still to feed once the
   // input ends.
   int64_t toSkip = latency, tailLeft = latency;
@@ -84,11 +124,11 @@
       // tail.
       if (n == 0) inputDone = true;
       for (int64_t i = 0; i < n * channels; ++i) {
+        // A replaced sample adds 0 to both measures, the same as leaving it out.
+        interleaved[i] = Finite(interleaved[i], &stats->nonFinite);
         const double x = interleaved[i];
-        if (std::isfinite(x)) {
-          stats->inPeak = std::max(stats->inPeak, std::fabs(x));
-          stats->inSumSquares += x * x;
-        }
+        stats->inPeak = std::max(stats->inPeak, std::fabs(x));
+        stats->inSumSquares += x * x;
       }
       stats->inSamples += n * channels;
     }
@@ -113,21 +153,23 @@
       e->processReplacing(e, inPtr.data(), outPtr.data(), static_cast<int32_t>(n));
     else
       e->process(e, inPtr.data(), outPtr.data(), static_cast<int32_t>(n));
-    if (job.cabinet) job.cabinet->Process(cabInPtr.data(), cabOutPtr.data(), static_cast<int>(n));
     stats->cpuSeconds += CpuNow() - cpu;
+    if (cabStage) {
+      // The cleaning copy stays out of the CPU time, which counts the processing calls only.
+      cabStage->Load(out, outs, n, &stats->nonFinite);
+      const double cabCpu = CpuNow();
+      cabStage->Process(n);
+      stats->cpuSeconds += CpuNow() - cabCpu;
+    }
 
     const int64_t skip = std::min(toSkip, n);
     toSkip -= skip;
     const int64_t keep = n - skip;
     for (int c = 0; c < channels; ++c) {
-      const std::vector<float>& from = job.cabinet ? cabOut[c] : out[std::min(c, outs - 1)];
+      const std::vector<float>& from = cabStage ? cabStage->output(c) : out[std::min(c, outs - 1)];
       for (int64_t t = 0; t < keep; ++t) {
         // e.g. with latency 64 and block 256, the first block keeps frames 64 to 255.
-        float v = from[skip + t] * job.gain;
-        if (!std::isfinite(v)) {
-          v = 0.0f;
-          ++stats->nonFinite;
-        }
+        const float v = Finite(from[skip + t] * job.gain, &stats->nonFinite);
         interleaved[t * channels + c] = v;
         stats->peak = std::max(stats->peak, static_cast<double>(std::fabs(v)));
         stats->sumSquares += static_cast<double>(v) * v;
